The save cases time only saves that do not promise to survive a crash. nbio also offers NBIO_MODE_WRITE_ATOMIC, which replaces the file safely and syncs it, and the benchmark says nothing about its cost. Please measure that save, both stepped and with NBIO_ASYNC, next to a plain system-call baseline that replaces and syncs a file by hand, so users can weigh safety against speed.

The save rows cover modes 1 and 4, mode 1 with NBIO_ASYNC, the same with pauses, and write_64k as the plain baseline. None of them uses mode 6, which the module's header recommends for a file that must survive a crash. That mode adds commit work after the data: a flush, a sync, a rename and a directory sync. On a plain handle that work probably blocks the caller in a few long calls, while an async handle should keep it off the caller. Neither figure can be had from the present table.

The module side needs little. The mode is an ordinary flag value and the header promises the same calls as mode 1, so save_with_module should carry it unchanged; I add one wrapper with NBIO_MODE_WRITE_ATOMIC and one with NBIO_ASYNC as well. Setting those rows against write_64k alone would mislead, because the difference would mostly be the price of the sync. The fair baseline is what a careful caller writes by hand: a temporary file beside the target, fsync, rename, then fsync of the directory.

For that baseline I reuse write_64k instead of copying its loop. It takes its target from the Job, so passing a Job whose path is the temporary name does the data part. The commit then runs under its own clocks, and its time is added to total_ns. CpuClock::stop() assigns the CPU fields instead of adding to them, so the figures from the data part have to be kept and added back afterwards. Each commit call gets its own lap, so a slow fsync shows up as one long step instead of vanishing into the total. If the data part costs 5 ms and the commit 40 ms, total_ns reads 45 ms.

The directory comes from the path. For "out/file.bin" the temporary is "out/file.bin.tmp" and the synced directory is "out/"; for "file.bin" there is no slash, so "." is synced; for "/file.bin" it is "/". Any failure makes the case false and unlinks the temporary, which is harmless if the rename has already happened. The baseline does not copy the old file's permission bits, as the module does, but that should be small beside a sync. Building these names needs std::string, hence the <string> include.

The save group is described as saving into the page cache, so the text of the new rows has to say that these saves are synced; their times depend on the device and will vary more than their neighbours'. The new rows shift the positions of later cases, which is safe as long as parent and child run the same binary. A check should run the three cases on a small file, confirm that the target holds the fill_pattern content and that no ".tmp" file remains, and see that the baseline records three more steps than write_64k does for the same size.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace bench {
 namespace {
@@ -442,6 +443,50 @@
   return ok;
 }
 
+// The crash-safe saves: the commit (sync, rename, directory sync) is part of the transfer, so
+// these times include the device, unlike those of the other saves.
+bool nbio_atomic_save(const Job &job, Sample &sample) { return save_with_module(job, sample, NBIO_MODE_WRITE_ATOMIC); }
+bool nbio_async_atomic_save(const Job &job, Sample &sample) {
+  return save_with_module(job, sample, NBIO_MODE_WRITE_ATOMIC | NBIO_ASYNC);
+}
+
+// Waits until the file or directory at `path` has reached the device.
+bool sync_path(const char *path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// The baseline for the crash-safe saves: write_64k into a temporary file beside the target, then
+// the commit by hand, each of its three calls timed as one more step.
+bool write_64k_atomic(const Job &job, Sample &sample) {
+  const std::string path = job.path;
+  const std::string temp = path + ".tmp";
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  bool ok = write_64k(Job{temp.c_str(), job.size, job.reps}, sample);
+  // CpuClock::stop() overwrites the CPU fields, so the data part is kept and added back.
+  const int64_t caller = sample.caller_cpu_ns;
+  const int64_t process = sample.process_cpu_ns;
+  const int64_t t0 = now_ns();
+  CpuClock cpu{sample};
+  StepClock clock{sample};
+  ok = ok && sync_path(temp.c_str());
+  clock.lap();
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  clock.lap();
+  ok = ok && sync_path(dir.c_str());
+  clock.lap();
+  cpu.stop();
+  sample.caller_cpu_ns += caller;
+  sample.process_cpu_ns += process;
+  sample.total_ns += now_ns() - t0;
+  if (!ok) unlink(temp.c_str());
+  return ok;
+}
+
 // The small cases repeat their work job.reps times and report the mean.
 template <typename Body>
 bool repeat(const Job &job, Sample &sample, Body body) {
@@ -533,7 +578,10 @@
       {"nbio_whole_save", Group::save, "module, mode 4, one call", nbio_whole_save},
       {"nbio_async_save", Group::save, "module, mode 1 | NBIO_ASYNC", nbio_async_save},
       {"nbio_async_save_paused", Group::save, "same, 50 us asleep between calls", nbio_async_save_paused},
+      {"nbio_atomic_save", Group::save, "module, mode 6, 64 KiB steps, synced", nbio_atomic_save},
+      {"nbio_async_atomic_save", Group::save, "module, mode 6 | NBIO_ASYNC, synced", nbio_async_atomic_save},
       {"write_64k", Group::save, "write(2) 64 KiB pieces", write_64k},
+      {"write_64k_atomic", Group::save, "same, fsync, rename, fsync directory", write_64k_atomic},
       {"nbio_stepped_cold", Group::cold, "module, mode 0, 64 KiB steps", nbio_stepped},
       {"nbio_async_cold", Group::cold, "module, mode 0 | NBIO_ASYNC", nbio_async},
       {"copy_limit_cold", Group::cold, "read(2) into a pre-faulted buffer", copy_limit},
